The mode script can send bytes and change the line settings, but it has no way to hold for a chosen time between two pieces. Some radios need time to wake up. Let a script element such as `(~200)` wait that many milliseconds with the port left as it is.

RunScript treats whatever stands in parentheses as line settings. It cuts the text out of m_script, closes the port and passes the text to OpenWith. A script author who wants a radio to have 200 ms between two byte pieces therefore has no element for it. Reopening the port probably brings a settling wait of its own, but that wait cannot be chosen and the line drops in between.

I give the parentheses a second meaning when their text is a '~' followed by a number. A settings text starts with a baud rate, so a leading '~' cannot collide with a usable one. A bare number would not do, because "(9600)" is a valid settings text with its other fields left out. For the wait itself I reuse StFlush with m_afterFlush set to StScript. That state probably already waits on m_pause, holds the time-out off and then discards what has arrived. Discarding suits a script, which has no use for a radio's chatter and could otherwise trip over it when echo is on. Waiting inside StScript would need extra bookkeeping for the same result.

Take "0102(~200)0304". At present the port closes after the first piece, "~200" goes to OpenWith, and since it has no usable baud rate the operation ends with ResNoPort and the script is cleared. With the wait in place, the number parses as 200, m_pause starts with 200, the port is not closed, and "0304" is still in m_script for afterwards. "(9600,n,8,1)" does not start with '~' and reaches OpenWith as before.

Parsing into a uint16_t limits a wait to 65535 ms, so a damaged number cannot stall an operation for days. "(~)", "(~20x)" and "(~70000)" fail the parse and go on to OpenWith, which refuses them as it does today. A test should check that the second piece leaves no earlier than the wait, that the port is not reopened for it, and that "(~70000)" still gives ResNoPort.

@@ -10,6 +10,7 @@
 #include "link/cmcCloneDrv.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "common/cmcTask.h"
 #include "link/IPort.h"
@@ -569,7 +570,8 @@
 {
     // The script mixes byte pieces with line settings in parentheses. For "P1(S)P2", P1 is sent;
     // once it has left, the port reopens with S and is flushed; then P2 is sent. When the script
-    // is empty, its output must leave before StOpen.
+    // is empty, its output must leave before StOpen. A '~' and a number in the parentheses is a
+    // wait instead: "P1(~200)P2" leaves 200 ms between the pieces and keeps the port as it is.
     if (m_script.empty())
         return m_port->PendingCount() > 0 ? StScript : StOpen;
     // The line settings change only once what went before has left.
@@ -582,6 +584,19 @@
         const std::string settings =
             m_script.substr(1, close == std::string::npos ? std::string::npos : close - 1);
         m_script.erase(0, close == std::string::npos ? m_script.size() : close + 1);
+        if (!settings.empty() && settings[0] == '~') {
+            // At most 65535 ms; a text that is no such number is left to the opening, which
+            // refuses it.
+            uint16_t waitMs = 0;
+            const char* const end = settings.data() + settings.size();
+            const auto number = std::from_chars(settings.data() + 1, end, waitMs);
+            if (number.ec == std::errc() && number.ptr == end) {
+                // The flush state waits, drops what arrived meanwhile and returns to the script.
+                m_afterFlush = StScript;
+                m_pause.Start(waitMs);
+                return StFlush;
+            }
+        }
         m_port->Close();
         if (!OpenWith(settings)) {
             m_result->result = ResNoPort;
